The chain tests that set a human captain against a computer have the computer win every toss. Add cases in which the human wins it, once batting and once bowling first, so that a mistake in handing over the sides after his own decision is noticed.

The existing case beside the new ones uses the toss draws `two, two`, which put Gamma in to bat by the computer's own election. The human captain of Beta only reacts to that. The other branch of `call_coin` has no election by the computer: the human wins, and either `choose_to_bat` or `choose_to_bowl` settles who bats. With a computer as the opponent, nothing pins down which side then gets which captain.

The winner follows from the coin. With the draws `two, two`, the first draw gives Gamma the toss and the second is its election. With `{one}` alone, Beta wins. `call_coin` draws an election only for a computer second team that wins, so a single toss draw should be enough here. For the batting case I rely on the scripted user's default answer, which is probably to bat. For the bowling case the user needs an explicit answer, and `scripted_user` already takes one through `on_toss`. I put that answer in a small fixture helper, which calls the coin and then chooses to bowl. Changing the default answer instead would affect the other chains in which a human wins the toss.

The two cases should mirror each other. If Beta wins and bats, `team1_name` is "Beta", `computer_bowls` is true, and the human is asked for two openers. If Beta wins and bowls, the sides are exchanged: `team1_name` is "Gamma", `computer_bats` is true, and the human is asked for two opening bowlers. A fault that swaps the names but not the captains would show up in the second case, because the flag and the requests are checked as well as the name.

I check the requests of one kind through `requests_of` rather than the whole list, since the set-up steps are not what these cases are about. The answer in `on_toss` has to close its form, and `choose_to_bowl` should do that once the coin has been called. The index passed to `call_coin` has no influence on the result, so 0 is as good as 1.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(form.visible);
   }
 
+  /// Answers the next toss: calls Heads, then chooses to bowl. Requires that the human side wins.
+  void bowl_after_the_toss() {
+    user_.on_toss.push_back([](toss_form& form) {
+      form.call_coin(0);
+      form.choose_to_bowl();
+    });
+  }
+
   small_database database_;
   scripted_user user_;
   front_end_scope shown_{user_};
@@ -105,6 +113,24 @@
                                      "batorder Select 1st Opener", "batorder Select 2nd Opener", "console"})));
   EXPECT_FALSE(at_console_.computer_bats);
   EXPECT_TRUE(at_console_.computer_bowls);
+}
+
+// The draw one gives Beta the toss, so the computer elects nothing. The scripted user bats.
+TEST_P(Chain, AHumanWhoWinsTheTossBatsAgainstAComputer) {
+  ok(false, true, {one});
+  EXPECT_THAT(user_.requests_of("batorder"), ElementsAre("batorder Select 1st Opener", "batorder Select 2nd Opener"));
+  EXPECT_EQ(at_console_.team1_name, "Beta");
+  EXPECT_TRUE(at_console_.computer_bowls);
+}
+
+// The same toss, but Beta chooses to bowl: the sides are exchanged, and their captains with them.
+TEST_P(Chain, AHumanWhoWinsTheTossBowlsAgainstAComputer) {
+  bowl_after_the_toss();
+  ok(false, true, {one});
+  EXPECT_THAT(user_.requests_of("chgbowler"),
+              ElementsAre("chgbowler Select 1st Opening Bowler", "chgbowler Select 2nd Opening Bowler"));
+  EXPECT_EQ(at_console_.team1_name, "Gamma");
+  EXPECT_TRUE(at_console_.computer_bats);
 }
 
 // The toss draws two, two put Gamma in to bat. The human captain of Beta then chooses only the
